The test that no password reaches a text or a log passes even when its right-password case fails to log on or a mailbox listing fails. Make each case fail unless its logon ends as intended, so that the success path is really exercised.

SecretTest calls GetExchangeName and discards the result. The comment there gives the reason: the texts and logs must hold no password whichever way the logon ends. That is true of the password check, but it also means that nothing confirms which path a case took. The mailbox calls run only under if (directory_), and their results are discarded too.

Take the "Right" case, with alice and alice-secret. If its logon returned a non-zero result and left directory_ null, the present lines would skip the Fill loop and go straight to Close. The case would then check only a failed logon, much like "Wrong", and could still pass. With the new lines, result == 0 is false while c.listed is true, so the case fails and prints the library's error text. In the other direction, if "Wrong" with Wr0ng-Pa55word were to log on, the present lines would accept it, whereas the new lines compare true with a listed value of false and fail.

I state the expected outcome in SecretCase instead of deriving it from stopped, because stopped separates only one of the three failing cases. "Wrong" and "UnknownUser" fail while the directory is running, so each row has to say what it expects. Only "Right" has listed set to true. I also compare directory_ with listed, since that pointer decides whether the Fill loop runs at all. Inside the loop, each Fill must return 0, because a failed mailbox listing would likewise leave part of the success path unexercised.

I use EXPECT_EQ and not ASSERT_EQ, so an unexpected outcome does not stop the test before Close and the password checks that probably follow it. Those checks matter most when something has gone wrong. The credentials and the order of the library calls stay the same. The outcomes I expect should match what the suite's other logon tests already require, so the library itself needs no change.

@@ -295,6 +295,7 @@
   const char* user;
   const char* password;
   bool stopped;  // the directory is not running
+  bool listed;   // the logon succeeds and lists the servers
 };
 void PrintTo(const SecretCase& c, std::ostream* os) { *os << c.name; }
 
@@ -309,11 +310,14 @@
   // Clears messages that earlier tests left in the shared list.
   LoggedMessages::messages().clear();
   QString error;
-  // The result is ignored: texts and logs must hold no password whether the logon succeeds or
-  // fails.
-  GetExchangeName(kDomain, c.user, c.password, &directory_, &error);
+  // Texts and logs must hold no password whether the logon succeeds or fails, so each case must
+  // take the path it is meant for. EXPECT rather than ASSERT, so that the password is still looked
+  // for after an unexpected outcome.
+  const int result = GetExchangeName(kDomain, c.user, c.password, &directory_, &error);
+  EXPECT_EQ(result == 0, c.listed) << error.toStdString();
+  EXPECT_EQ(directory_ != nullptr, c.listed);
   if (directory_)
-    for (const auto& server : *directory_) Fill(server.get(), &error);
+    for (const auto& server : *directory_) EXPECT_EQ(Fill(server.get(), &error), 0) << error.toStdString();
   // Close runs while the handler is installed, so anything it logs is checked too.
   Close();
 
@@ -326,10 +330,10 @@
 // failures.
 INSTANTIATE_TEST_SUITE_P(
     Logons, SecretTest,
-    ::testing::Values(SecretCase{"Right", "alice@fixture.kelvara.test", "alice-secret", false},
-                      SecretCase{"Wrong", "alice@fixture.kelvara.test", "Wr0ng-Pa55word", false},
-                      SecretCase{"UnknownUser", "nobody@fixture.kelvara.test", "N0body-Pa55word", false},
-                      SecretCase{"StoppedDirectory", "alice@fixture.kelvara.test", "alice-secret", true}),
+    ::testing::Values(SecretCase{"Right", "alice@fixture.kelvara.test", "alice-secret", false, true},
+                      SecretCase{"Wrong", "alice@fixture.kelvara.test", "Wr0ng-Pa55word", false, false},
+                      SecretCase{"UnknownUser", "nobody@fixture.kelvara.test", "N0body-Pa55word", false, false},
+                      SecretCase{"StoppedDirectory", "alice@fixture.kelvara.test", "alice-secret", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
